The job table's build check says only that every kind has a handler, and when it fails it does not say which row is wrong. A row that repeats an earlier name, has a missing or empty name, or is misspelt with a capital or a stray space compiles without complaint. The mistake then surfaces at run time as a kind that is listed but cannot be reached, or worse. Such rows should stop the build, with a message that states the fault and identifies the row by its position. Listing and lookup of the present kinds must stay as they are.

The table is constexpr, and one `static_assert` guards it: `std::ranges::none_of` looks for a null `handler` and fails with "every job kind has a handler". That check is useful but thin as a diagnostic. It evaluates the whole table to one boolean, so the message states the rule without saying which row breaks it. It also asks nothing about `name`, although both the list of names and the lookup depend on that field.

The clearest gap is a repeated name. `findJobKind` returns the first row whose name equals the request, and its own comment admits that a second row of the same name would not be reached. `jobKindNames`, however, adds one string per row, so the name would be listed twice while one of its handlers never runs through the lookup. New rows are easily made by copying a neighbour, so forgetting to change the name is a plausible slip.

Suppose someone inserts `{"src", runVarispeed}` directly after the `src` row. Today every handler is non-null, so the assertion passes and the program builds. The list then contains "src" twice, and `findJobKind("src")` returns the row with `runSrc`. With the per-row check, the new row is row 2 counted from 0, `firstRowNamed` gives 1 for its name, and 1 is not equal to 2. The build therefore stops with "this row of kJobTable repeats the name of an earlier row", raised inside the instantiation for row 2.

A missing name is rarer but more harmful. A row whose `name` is null and whose handler is set also passes today. `names.emplace_back(kind.name)` would then construct a `std::string` from a null pointer, and a lookup that reaches the row would compare a string with a null pointer. Neither has defined behaviour, and neither points back to the table. An empty name is milder, but it is still a kind that nobody can sensibly ask for.

The third fault is spelling. The lookup compares whole names with case, so a row written as `"key "` would be listed with its trailing space, while a request for "key" would return null. The sentence the user then gets says that the engine runs no job of that kind, which is misleading when the handler is linked in. I restrict names to lower-case letters, digits and hyphens. For `"key "`, the present check passes, and the new one fails at the space with its own message.

I keep all of this at compile time. A warning printed from `jobKinds()` or `findJobKind()` would reach the person running a job, who cannot repair the table, and the job command's output consists of lines that other programs probably read. The table is fully known to the compiler, so the person adding the row can be told at once. It also means that the running program does no extra work and prints nothing new.

The remaining question is how to identify the row. In the C++20 this code already uses, a `static_assert` message has to be a string literal, so I cannot put the row's name or number in the text. What I can do is make the row index a template argument. `JobTableCheck::row<Row>()` holds one assertion per rule, and `rows` expands it over an index sequence as long as the table. A compiler normally prints the template arguments of the instantiation in which an assertion fails, and that supplies the position. I state in the table's comment that the count starts at 0, because otherwise the number is easy to misread.

A simpler alternative is to add further `none_of` assertions beside the existing one. That would catch the same faults, but it would leave the handler message as vague as it is now, and someone would still have to search the table by eye. Separate assertions inside one template also let a compiler report several faults of a row, such as a missing name and a missing handler, in the same build.

The checks themselves must not break on the rows they are meant to describe. Building a `std::string_view` from a null pointer is not a valid constant expression, and the compiler would complain about that instead of about the row. `nameOf` therefore turns a null name into an empty view, and the checks on the name go through it. An empty name passes the spelling test, since it has no wrong character, so it is reported as missing and not as misspelt. Two nameless rows would make the later one count as a repeat as well, which is redundant but still points at a faulty row. The loop in `firstRowNamed` needs no bound, because it is given only names taken from the table.

I do not forbid two rows from sharing a handler. A handler receives the whole `Job`, including its `kind`, so serving two names from one function could be deliberate. Several comments do need to follow the change. The one on `findJobKind` about an unreachable second row becomes false, and the opening comment and the one on `jobKindNames` can now say what the build guarantees. `runJob` can still call a handler without testing it, because the null-handler rule stays.

An ordinary test cannot exercise a failed `static_assert`, so the rejection of bad rows is best confirmed by temporarily breaking a row and compiling. What a test should pin down is the consequence: the names from `jobKindNames()` are non-empty and distinct, and looking up each one returns the address of the very row in `jobKinds()` that carries it. For a valid table, `findJobKind("src")` returns the same row as before, and the order of the list does not move.

@@ -2,13 +2,19 @@
  * Binds each job kind's name to the function that runs it. The handlers are declared in the jobs
  * namespace, outside the unnamed one, so that the linker can join them to definitions in other
  * source files. The constant table is copied once into a vector, and both the list of names and
- * the lookup walk that copy, so a kind that is listed can also be found. The job command looks the
- * kind up after parsing, then uses the row's handler and its layouts flag, which decides whether
- * inputs get a channel mask.
+ * the lookup walk that copy, so a kind that is listed can also be found. Each row is checked while
+ * compiling: a missing, misspelt or repeated name or a missing handler stops the build with a
+ * message of its own, raised for that row's number. The job command looks the kind up after
+ * parsing, then uses the row's handler and its layouts flag, which decides whether inputs get a
+ * channel mask.
  */
 #include "engine/jobs/jobs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zent::engine::jobs {
 
@@ -42,7 +48,8 @@
 
 namespace {
 
-// The order is the order of the version line's "jobs" list.
+// The order is the order of the version line's "jobs" list. A build error about a row gives its
+// place here as the template argument Row, counted from 0.
 constexpr JobKind kJobTable[] = {
     {"measure", runMeasure, true},
     {"src", runSrc},
@@ -70,10 +77,50 @@
     {"spectral", runSpectral},
     {"vocal-fix", runVocalFix},
 };
-// Checked while compiling, since the table is constexpr: a row with only a name would get a null
-// handler and stop the build, so runJob can call the handler without a test.
-static_assert(std::ranges::none_of(kJobTable, [](const JobKind& kind) { return kind.handler == nullptr; }),
-              "every job kind has a handler");
+
+// The checks of the table, made while compiling, since the table is constexpr. A static_assert's
+// message is fixed text, so each row is checked in an instantiation of its own: the compiler
+// names the instantiation, and with it the row, beside the message.
+struct JobTableCheck {
+  // The row's name, empty for a null one, so that the checks below can read any row.
+  static constexpr std::string_view nameOf(const JobKind& kind) {
+    return kind.name == nullptr ? std::string_view{} : std::string_view{kind.name};
+  }
+
+  // Lower-case letters, digits and hyphens only. An empty name passes: it is reported as missing.
+  static constexpr bool plainlySpelt(std::string_view name) {
+    return std::ranges::all_of(
+        name, [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+  }
+
+  static constexpr bool hasHandler(const JobKind& kind) { return kind.handler != nullptr; }
+
+  // The row a lookup of `name` would stop at; `name` must be one of the table's.
+  static constexpr size_t firstRowNamed(std::string_view name) {
+    size_t index = 0;
+    while (nameOf(kJobTable[index]) != name) ++index;
+    return index;
+  }
+
+  template <size_t Row>
+  static constexpr bool row() {
+    static_assert(!nameOf(kJobTable[Row]).empty(), "this row of kJobTable has no name");
+    static_assert(plainlySpelt(nameOf(kJobTable[Row])),
+                  "this row of kJobTable has a name with more than lower-case letters, digits and hyphens");
+    static_assert(firstRowNamed(nameOf(kJobTable[Row])) == Row,
+                  "this row of kJobTable repeats the name of an earlier row");
+    // A row with only a name gets a null handler; runJob calls the handler without a test.
+    static_assert(hasHandler(kJobTable[Row]), "this row of kJobTable has no handler");
+    return true;
+  }
+
+  template <size_t... Rows>
+  static constexpr bool rows(std::index_sequence<Rows...>) {
+    return (row<Rows>() && ...);
+  }
+};
+static_assert(JobTableCheck::rows(std::make_index_sequence<std::size(kJobTable)>{}),
+              "every job kind has a handler and a name of its own");
 
 }  // namespace
 
@@ -84,7 +131,8 @@
   return kinds;
 }
 
-// Returns fresh strings in table order, which the caller owns.
+// Returns fresh strings in table order, which the caller owns. None is empty and none occurs
+// twice: JobTableCheck refuses such a table.
 std::vector<std::string> jobKindNames() {
   std::vector<std::string> names;
   for (const JobKind& kind : jobKinds()) names.emplace_back(kind.name);
@@ -92,7 +140,8 @@
 }
 
 // Compares whole names with case: "stemvane" does not match the "stemvane-kit" row, and "Key"
-// finds nothing. The first match wins, so a second row of the same name would not be reached.
+// finds nothing. At most one row matches, since JobTableCheck refuses a repeated name, so the walk
+// can stop at the first.
 const JobKind* findJobKind(const std::string& kind) {
   for (const JobKind& row : jobKinds()) {
     if (kind == row.name) return &row;
